The row kernel tests check less than the row loops rely on. Each texture axis table holds a single position, so an entry other than the first is never sampled. A transposed copy with the wrong height could go unnoticed. The neighbour mean and the edge strength each run on one picture size only, and the bare-buffer form of the mean is not compared at all. Please cover tables that span a picture row and are reused down the picture, the contents and use of the transposed copy, the bare-buffer mean, and pictures one or two pixels wide or high, including some values worked out by hand.

The row forms exist so that an effect can find everything that depends on the row once and then run along x cheaply. The tests should therefore exercise them that way. At present they prove the arithmetic of single lookups well, but they leave the row-shaped part of the contract mostly untested.

The texture test shows this clearly. It calls `texrows::wrappedAxes(w, 1, ...)` and `texrows::wrappedAxes(h, 1, ...)` with a callback that ignores its argument, and then samples entry 0. A table that passed the wrong index to the callback, or stored its entries in the wrong slots, would still pass, because there is only one slot and the index does not matter.

I want a test that builds the tables once per picture, takes the lines once per row, and compares the sample at each x with `plainWrappedBilinear`. A picture of 19 by 11 is large enough. The coordinate is `float(i) * 0.17f - 0.4f`, which starts below 0 and wraps past both 1 and 2 along the row. The same function supplies the row coordinate, so the rows cover the held negatives and one wrap as well.

A concrete position shows the difference. At index 0 the coordinate is -0.4, which is held at 0, so the axis is texels 0 and 1 with weight 0. At index 9 it is about 1.13, which wraps to about 0.13. On a texture 37 wide that gives about 4.81, so the axis is texels 4 and 5 with a weight near 0.81. Under the present checks nothing compares two such entries of one table. Under the new test, a table that repeated entry 0 would read the first texels at x = 9 and very probably give different bytes.

The exchanged reading deserves the same treatment, because there the row coordinate is u and the per-pixel coordinate is v. I reuse one `down` table for all rows and read it through `columnLine` with the transposed copy. The expected value swaps the two coordinates, so mixing up the axes would show on the 37 by 23 texture.

The transposed copy has a quieter weakness. The present test asserts only that its width equals `h`. `columnLine` uses the copy only when both of its dimensions match, and otherwise walks down the columns of the texture itself. That fallback gives the same bytes by design, so a copy with the wrong height would be ignored and the expectation labelled "transposed copy" would still pass without ever reading the copy.

Two additions close that gap. First, the height is asserted beside the width, and each texel of the copy is compared with its counterpart, all four bytes at once. Second, the line obtained with the copy must have a `pitch` of 4, since samples along a stored row are adjacent, while the column walk steps by a whole texture row. For a texture one texel wide both readings have a pitch of 4, so there the check says nothing, but the other sizes in the loop settle it.

The two ring tests have a different limitation: each fixes one size in local constants, 23 by 17 for the mean and 19 by 13 for the edge strength. Those pictures have interior pixels as well as borders. A picture one pixel wide has no interior at all, so with a radius of 1 the side taps of the mean are always outside, and the clamped taps of the edge strength all fall in the same column. That is where a wrong bound is most likely to show, and the texture test already uses such shapes for its own sampler.

I considered wrapping the ring tests in a loop over sizes, but that pushes already deep loops one level further and re-indents everything for no gain in clarity. A parameterised suite would work too, but it changes the names under which the existing tests run. Turning each body into a function of width and height keeps the comparison as it stands, and the two existing test names then call it for the original size and for the thin ones. A trace with the size at the top of each function tells which picture failed.

The thin sizes are 11 by 1, 1 by 11, 2 by 5 and 1 by 1. The radii stay as they are. The comment about a radius of 30 mentions the 23 by 17 picture, which is now only the largest of several, so I word it to say that the taps miss even that one. The conclusion that the mean is black still holds for all of them.

The mean also has a form that takes a bare buffer, `do_blur_data`. The header says that `mean` answers what this function answers, yet the present test compares the ring only with `do_blur`. I add the same raw-byte comparison for it in the same place, so all three are tied together at each position and radius. I expect `do_blur` to share its code with the buffer form, but the documented promise is worth pinning either way.

The reference arithmetic in these tests follows the same formula as the kernels, so a few values worked out by hand are a useful second opinion. For a single pixel of 200, 100, 50, a radius of 1 puts all eight taps outside and the mean must be 0 in each channel. With a radius of 0.4 each tap truncates back to column 0 and row 0, so the mean is the pixel itself, about 0.784 for red. Eight float additions may round, so those comparisons use `EXPECT_FLOAT_EQ` rather than exact equality.

For the edge strength, a single pixel gives eight equal greys, so both gradients are 0 whatever the radius. A picture two pixels wide and one high, black beside a grey of 30, is more telling. At a radius of 1 both pixels see the left column as 0 and the right as 30, so the horizontal gradient is 30 + 60 + 30 = 120 and the vertical one is 0. The strength is 120 × 0.003921569, about 0.471, which stays well below the clamp at 1, so a wrong weight would be visible.

The existing sampler reference, radii, seeds and exact comparisons stay in force, and the changes only ask for more. What the tests should pin down is now closer to how the kernels are used: one table for many rows, one ring for a row, and pictures so thin that nearly everything is an edge. The only new header is `<utility>`, for the list of picture sizes.

@@ -1,5 +1,6 @@
 // The row forms of the texture sampler and of the eight-neighbour mean give the bytes of the plain
-// per-pixel arithmetic, channel by channel, at the edges too.
+// per-pixel arithmetic, channel by channel, at the edges too. They are used as a row loop uses them,
+// one table or ring for many pixels, and on pictures so thin that every pixel is an edge.
 #include "PostProcess/Additional/PixelKernels.h"
 #include "PostProcess/Additional/Texture.h"
 #include "PostProcess/Additional/TextureRows.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,13 @@
     return packed;
 }
 
+// The texture coordinate of picture position i, as an effect that tiles a texture computes it. It
+// starts below 0 (i = 0..2), passes 1 at i = 9 and 2 at i = 15.
+float tilingCoordinate(int i)
+{
+    return float(i) * 0.17f - 0.4f;
+}
+
 } // namespace
 
 TEST(RowKernels, TextureLinesGiveThePlainBilinearBytesAlongAndAcross)
@@ -72,6 +81,14 @@
         const auto transposed = texrows::transposedCopy(*t);
         ASSERT_TRUE(transposed);
         ASSERT_EQ(transposed->width, h);
+        ASSERT_EQ(transposed->height, w);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* texel = t->data + (size_t(y) * size_t(w) + size_t(x)) * 4;
+                const uint8_t* moved = transposed->data + (size_t(x) * size_t(h) + size_t(y)) * 4;
+                ASSERT_EQ(std::memcmp(moved, texel, 4), 0) << w << "x" << h << " texel " << x << "," << y;
+            }
+        }
         for (float u : {0.0f, 0.013f, 0.5f, 0.97f, 0.999999f, 1.0f, 2.71f, -0.3f}) {
             for (float v : {0.0f, 0.021f, 0.49f, 0.98f, 1.0f, 3.3f, -2.0f}) {
                 for (int first : {0, 1}) {
@@ -84,7 +101,11 @@
                     const auto along = texrows::wrappedAxes(w, 1, [&](int) { return u; });
                     EXPECT_EQ(texrows::rowLine(t.get(), v).sample(along[0], first), want);
                     const auto down = texrows::wrappedAxes(h, 1, [&](int) { return v; });
-                    EXPECT_EQ(texrows::columnLine(t.get(), transposed.get(), u).sample(down[0], first), want) << "transposed copy";
+                    // A copy that does not fit is passed over for the columns, which give the same
+                    // bytes. Only the pitch tells that the copy itself is read.
+                    const auto copied = texrows::columnLine(t.get(), transposed.get(), u);
+                    EXPECT_EQ(copied.pitch, size_t(4)) << "transposed copy";
+                    EXPECT_EQ(copied.sample(down[0], first), want) << "transposed copy";
                     EXPECT_EQ(texrows::columnLine(t.get(), nullptr, u).sample(down[0], first), want) << "down the columns";
                 }
             }
@@ -93,9 +114,41 @@
     EXPECT_EQ(texrows::rowLine(nullptr, 0.5f).sample({}, 0), 0u) << "no texture reads 0";
 }
 
-TEST(RowKernels, NeighbourRingGivesThePlainMeanOfTheTapsInside)
-{
-    const int w = 23, h = 17;
+TEST(RowKernels, OneAxisTableServesEveryRowOfAPicture)
+{
+    const int pictureWidth = 19, pictureHeight = 11;
+    for (auto [w, h] : {std::pair{37, 23}, std::pair{1, 9}, std::pair{9, 1}}) {
+        const auto t = noiseTexture(w, h, unsigned(w * 100 + h));
+        const auto transposed = texrows::transposedCopy(*t);
+        ASSERT_TRUE(transposed);
+        // The tables are made once per picture and the lines once per row.
+        const auto along = texrows::wrappedAxes(w, pictureWidth, tilingCoordinate);
+        const auto down = texrows::wrappedAxes(h, pictureWidth, tilingCoordinate);
+        ASSERT_EQ(along.size(), size_t(pictureWidth));
+        ASSERT_EQ(down.size(), size_t(pictureWidth));
+        for (int y = 0; y < pictureHeight; ++y) {
+            const float atRow = tilingCoordinate(y);
+            const auto row = texrows::rowLine(t.get(), atRow);
+            const auto column = texrows::columnLine(t.get(), transposed.get(), atRow);
+            for (int x = 0; x < pictureWidth; ++x) {
+                const float atX = tilingCoordinate(x);
+                for (int first : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << x << "," << y << " channel " << first);
+                    EXPECT_EQ(row.sample(along[size_t(x)], first), plainWrappedBilinear(*t, atX, atRow, first));
+                    // With rows and columns exchanged, u comes from the picture's y and v from its x.
+                    EXPECT_EQ(column.sample(down[size_t(x)], first), plainWrappedBilinear(*t, atRow, atX, first));
+                }
+            }
+        }
+    }
+}
+
+namespace {
+
+// Compares the neighbour mean with the plain one at every pixel of a w × h noise picture.
+void expectPlainMeans(int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << "picture " << w << "x" << h);
     WorkingBitmapFixture bitmap(w, h);
     std::mt19937 rng(7);
     for (auto& b : bitmap.pixels) b = uint8_t(rng());
@@ -120,7 +173,7 @@
                     for (int c = 0; c < 3; ++c) s[c] += bitmap.pixels[(size_t(sy) * w + size_t(sx)) * 4 + 1 + size_t(c)] * 0.003921569f;
                     ++count;
                 }
-                // With a radius of 30 all eight taps miss the 23 × 17 picture, so the count is 0
+                // With a radius of 30 all eight taps miss even the 23 × 17 picture, so the count is 0
                 // and the mean has to be black.
                 const float k = count ? 1.0f / float(count) : 0.0f;
                 const rgb_t got = ring.mean(x), viaCall = do_blur(bitmap.src(), x, y, r);
@@ -128,6 +181,9 @@
                 // Comparing the raw bytes demands identical floats from the row form and the
                 // single-pixel call.
                 EXPECT_EQ(std::memcmp(&got, &viaCall, sizeof got), 0);
+                // The form for a bare buffer owes the same bytes.
+                const rgb_t viaBuffer = do_blur_data(bitmap.pixels.data(), w, h, x, y, r);
+                EXPECT_EQ(std::memcmp(&got, &viaBuffer, sizeof got), 0);
                 EXPECT_EQ(got.r, s[0] * k);
                 EXPECT_EQ(got.g, s[1] * k);
                 EXPECT_EQ(got.b, s[2] * k);
@@ -136,9 +192,10 @@
     }
 }
 
-TEST(RowKernels, EdgeRingGivesThePlainSobelOfTheClampedTaps)
-{
-    const int w = 19, h = 13;
+// Compares the edge strength with the plain one at every pixel of a w × h noise picture.
+void expectPlainEdges(int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << "picture " << w << "x" << h);
     WorkingBitmapFixture bitmap(w, h);
     std::mt19937 rng(11);
     for (auto& b : bitmap.pixels) b = uint8_t(rng());
@@ -173,3 +230,44 @@
         }
     }
 }
+
+// Pictures without an interior: every pixel lies on a border.
+constexpr std::pair<int, int> kThinPictures[] = {{11, 1}, {1, 11}, {2, 5}, {1, 1}};
+
+} // namespace
+
+TEST(RowKernels, NeighbourRingGivesThePlainMeanOfTheTapsInside)
+{
+    expectPlainMeans(23, 17);
+    for (auto [w, h] : kThinPictures) expectPlainMeans(w, h);
+}
+
+TEST(RowKernels, EdgeRingGivesThePlainSobelOfTheClampedTaps)
+{
+    expectPlainEdges(19, 13);
+    for (auto [w, h] : kThinPictures) expectPlainEdges(w, h);
+}
+
+TEST(RowKernels, RingsOfTinyPicturesGiveTheValuesWorkedOutByHand)
+{
+    WorkingBitmapFixture one(1, 1);
+    one.set(0, 0, 200, 100, 50);
+    // One pixel away nothing is inside; 0.4 away every tap truncates back onto the pixel.
+    const rgb_t outside = BlurRing::ofBitmap(one.src(), 0, 1.0f).mean(0);
+    EXPECT_EQ(outside.r, 0.0f);
+    EXPECT_EQ(outside.g, 0.0f);
+    EXPECT_EQ(outside.b, 0.0f);
+    const rgb_t onto = BlurRing::ofBitmap(one.src(), 0, 0.4f).mean(0);
+    EXPECT_FLOAT_EQ(onto.r, 200 * 0.003921569f);
+    EXPECT_FLOAT_EQ(onto.g, 100 * 0.003921569f);
+    EXPECT_FLOAT_EQ(onto.b, 50 * 0.003921569f);
+    // Eight equal greys have no gradient.
+    for (float r : {0.4f, 1.0f, 40.0f}) EXPECT_EQ(EdgeRing(one.src(), 0, r).strength(0), 0.0f) << "r " << r;
+
+    // Black beside a grey of 30: both pixels see 30 + 2 × 30 + 30 = 120 across and 0 down.
+    WorkingBitmapFixture step(2, 1);
+    step.set(0, 0, 0, 0, 0);
+    step.set(1, 0, 30, 30, 30);
+    const EdgeRing ring(step.src(), 0, 1.0f);
+    for (int x : {0, 1}) EXPECT_FLOAT_EQ(ring.strength(x), 120 * 0.003921569f) << "x " << x;
+}
